The worker-machine window tests check the result panels and charts unevenly. After a refused input only the second chart's visibility is checked. After the "Too Simple" message the panels are not checked, and after a printer error the results are not checked at all. A reopened window is checked by one box and one panel. A panel or chart that wrongly vanished or lingered there could go unnoticed.

In these states, check both solutions' panels, charts and values together. Also cover moving between inputs with one and two solutions, and printing again after a printer error. The window itself stays as it is.

The window presents up to two solutions, and each has two parts on screen: a panel, `Frame3(0)` or `Frame3(1)`, with five values, and a chart, `Frame4(0)` or `Frame4(1)`. The test that goes through the "Show Results" cases checks all of this: both frames of both solutions, and the values of each solution that exists. The other tests that depend on the same picture each pick a few of these facts, and each picks different ones.

The loop over refused inputs shows the gap best. It compares `panel(0)` and `panel(1)` with the expected texts and then checks that `Frame4(1)` is visible. The fixture's `panel` only collects the texts of the `LblRes` labels, and visibility is a separate question answered by `visible`. If a refusal hid `Frame3(0)`, `Frame3(1)` or `Frame4(0)` but left the labels alone, that loop would still pass, although the user would have lost the results.

The "Too Simple" test has a similar hole. While the message is up it records the first panel's texts and whether `Frame3(1)` shows. Once the message is answered, the only parts of the results it looks at are the two charts. Nothing checks at that point that the first panel is visible with its values, or that the second panel is still away. The print test checks that the three buttons come back after the printer error but says nothing about the results. The reopening check reads only `Text1(0)`, `Frame3(0)` and "Print".

I want one place that defines what it means for the results to be shown, so that each of these tests asks the whole question in one line. It takes the values of the first and second solution. For each solution, panel and chart must both be visible if there are values and both hidden if there are none, and the values are compared where they exist. An empty second list therefore means "no second solution", which is the meaning the `Case` struct already gives it.

The obvious alternative is to copy the missing `visible` checks into each test. That leaves the tests free to drift apart, and the next test would again pick its own subset. The natural home for a shared check would be the fixture class, but that lives in a header that other tests may use, and I want to keep this change within these tests.

The fixture's `control`, `visible` and `panel` are protected static members, so a free function cannot call them. I therefore write a small struct, `ResultsView`, that derives from `WorkerMachineWindow` and has only static functions. Nobody creates an object of it; it exists to reach those helpers. Changing the fixture used by the tests is not attractive, because the suite name in front of every test would change with it. A free function built directly on `ui::control` would have to repeat the window's name and the visibility rule.

A shared check has one known cost in googletest: a failure is reported at the line inside the helper, not at the caller. Several tests call it more than once, so the first parameter is a short phrase such as "after a printer error", which goes into `SCOPED_TRACE`. Each expectation also says whether it concerns the panel, the chart or the values, and of which solution. A failure then reads as a sentence about the window.

I leave "Print" out of the helper on purpose. Whether that button is enabled is a separate rule, and the tests that care about it already check it next to the results. In the "Too Simple" test nothing states what "Print" does after the message, and I do not want to add an expectation there as a side effect of a shared function.

The concrete values come from the cases the tests already hold. For L 1, M 4, W 1 with rates 10 and 20, the first solution has 2 machines in a cycle of 5 minutes, so 24 units an hour, and (10 + 2 × 20) / 24 gives " 2.08". The second has 3 machines in 6 minutes, 30 units an hour, and 70 / 30 gives " 2.33". I name these two lists `FirstOfTwo` and `SecondOfTwo`, because several tests now compare against them.

Take the refused input "abc", "x", "1", "10", "20", typed while those two solutions stand. Under the present checks a window that kept its label texts but hid `Frame4(0)` passes. Under the new check it fails with "chart of solution 1" in the message. Take also the inputs 1, 2, 2, 6, 12, which lead to "Too Simple". Today the results after the message pass as long as the first chart shows and the second does not. With the new check, `Frame3(0)` must also be visible with " 1", " 1", " 3", " 20", " .9", and `Frame3(1)` must be hidden.

The sequence of inputs deserves a test of its own. The present cases go from two solutions to one and stop there, so nothing proves that a hidden second solution can come back. The new test starts with one solution, goes to two, to a different two, back to one, to two again and ends with one. It then presses "Show Results" with refused times while a single solution stands, which must produce `TimeMessage` and must not bring the second panel or chart back. The "Too Simple" test gets a similar return step: computing the two-solution inputs afterwards must show both solutions and add no further message.

For printing, I check the results after the printer error and then set `failWith` back to 0. I clear the recorded images and messages before the second attempt, because `FakePrinter` is only declared to me and I should not assume whether a failed call records its image. After the clear, exactly one image and no message must follow, and both solutions must still stand. I compare no pixels between the two images, since focus drawing could differ between them for reasons that have nothing to do with this.

For reopening, the registry creates a window afresh after it is unloaded, so the new window must look like one opened for the first time. I check all five boxes, both panels and both charts, and keep the check that "Print" is disabled. Then I compute the one-solution inputs in that window, so that a second solution left over from the closed one would be caught. The opening test uses the same "no results" check, which covers the same four frames as its loop does now.

No existing expectation gets weaker. The "Show Results" loop keeps its meaning exactly, because the helper asks for the same visibility and values there, and its neighbouring checks on messages and the hourglass stay. The one area I avoid is the result with 54 machines: a message about more than ten appears there, and I am not certain what the window does with a chart of that size, so I add no chart expectation for it.

@@ -11,6 +11,38 @@
 #include "support/whole_texts.h"
 
 namespace {
+
+// The two solutions of the inputs 1 4 1 10 20, which most tests compute from.
+const QStringList FirstOfTwo = {" 1", " 2", " 5", " 24", " 2.08"};
+const QStringList SecondOfTwo = {" 1", " 3", " 6", " 30", " 2.33"};
+
+// What the window shows of its results, checked as one: the panel (Frame3)
+// with its five values and the chart (Frame4) of each solution come and go
+// together. Derived from the fixture for its helpers only; `when` says in a
+// failure which moment of the test was looked at.
+struct ResultsView : WorkerMachineWindow {
+    // `second` empty: there is no second solution, and neither its panel nor
+    // its chart shows.
+    static void expectShown(const char *when, const QStringList &first, const QStringList &second = {})
+    {
+        SCOPED_TRACE(when);
+        expectSolution(0, first);
+        expectSolution(1, second);
+    }
+    // No panel and no chart at all, as before the first "Show Results".
+    static void expectNone(const char *when) { expectShown(when, {}); }
+
+private:
+    static void expectSolution(int s, const QStringList &values)
+    {
+        const bool shown = !values.isEmpty();
+        EXPECT_EQ(visible(arrayName("Frame3", s)), shown) << "panel of solution " << s + 1;
+        EXPECT_EQ(visible(arrayName("Frame4", s)), shown) << "chart of solution " << s + 1;
+        if (shown) {
+            EXPECT_EQ(panel(s), values) << "values of solution " << s + 1;
+        }
+    }
+};
 
 TEST_F(WorkerMachineWindow, OpensEmptyWithTheMainMenuHiddenAndDisabled)
 {
@@ -27,8 +59,7 @@
     EXPECT_EQ(ui::text(Tool, "Command1").replace('\n', ' '), "Show Results");
     EXPECT_EQ(ui::text(Tool, "cmdPrint"), "Print");
     EXPECT_FALSE(control("cmdPrint")->isEnabled());
-    for (const char *hidden : {"Frame3(0)", "Frame3(1)", "Frame4(0)", "Frame4(1)"})
-        EXPECT_FALSE(visible(hidden)) << hidden;
+    ResultsView::expectNone("just opened");
     EXPECT_TRUE(visible("Frame5"));
     EXPECT_EQ(control("Text1(1)")->geometry(), twipsRect(3000, 720, 495, 285));
     EXPECT_EQ(control("Command1")->geometry(), twipsRect(8160, 960, 975, 615));
@@ -52,20 +83,46 @@
         fakeDesktop().hourglassCalls.clear();
         showResults(c.input);
         EXPECT_TRUE(fakeMessages().shown.isEmpty());
-        EXPECT_TRUE(visible("Frame3(0)"));
-        EXPECT_TRUE(visible("Frame4(0)"));
-        EXPECT_EQ(panel(0), c.first);
-        EXPECT_EQ(visible("Frame3(1)"), !c.second.isEmpty());
-        EXPECT_EQ(visible("Frame4(1)"), !c.second.isEmpty());
-        if (!c.second.isEmpty()) {
-            EXPECT_EQ(panel(1), c.second);
-        }
+        ResultsView::expectShown("after Show Results", c.first, c.second);
         EXPECT_EQ(fakeDesktop().hourglassCalls, (QList<bool>{true, false}));
         for (const char *c : {"Frame1", "Frame2", "Command1", "cmdPrint"})
             EXPECT_TRUE(control(c)->isEnabled()) << c;
     }
     EXPECT_EQ(control<QGroupBox>("Frame3(0)")->title(), "Result(1)");
     EXPECT_EQ(control<QGroupBox>("Frame3(1)")->title(), "Result(2)");
+}
+
+// The second panel and chart leave together when the next inputs have one
+// solution and return with their own values when there are two again; a
+// refusal does not bring them back.
+TEST_F(WorkerMachineWindow, TheSecondSolutionComesAndGoesWithTheInputs)
+{
+    const QStringList onlyOne = {" 1", " 2", " 3", " 40", " 1.25"};
+    const struct {
+        const char *when;
+        QStringList input;
+        QStringList first, second;  // second empty: no second solution
+    } steps[] = {
+        {"one at first", {"1", "2", "0.5", "10", "20"}, onlyOne, {}},
+        {"two after one", {"1", "4", "1", "10", "20"}, FirstOfTwo, SecondOfTwo},
+        {"another two after two",
+         {"1", "1", "2", "10", "20"},
+         {" 1", " 1", " 3", " 20", " 1.5"},
+         {" 2", " 1", " 4", " 30", " 1.33"}},
+        {"one after two", {"1", "2", "0.5", "10", "20"}, onlyOne, {}},
+        {"two once more", {"1", "4", "1", "10", "20"}, FirstOfTwo, SecondOfTwo},
+        {"one at last", {"1", "2", "0.5", "10", "20"}, onlyOne, {}},
+    };
+    openTool();
+    for (const auto &step : steps) {
+        showResults(step.input);
+        EXPECT_TRUE(fakeMessages().shown.isEmpty()) << step.when;
+        ResultsView::expectShown(step.when, step.first, step.second);
+    }
+
+    showResults({"0", "0", "1", "10", "20"});
+    EXPECT_EQ(messages(), QStringList{TimeMessage});
+    ResultsView::expectShown("refused while one stands", onlyOne);
 }
 
 TEST_F(WorkerMachineWindow, RefusedInputsChangeNothing)
@@ -98,9 +155,7 @@
         EXPECT_EQ(fakeMessages().shown[0].title, "Error");
         EXPECT_EQ(fakeMessages().shown[0].icon, MsgIcon::Question);
         EXPECT_TRUE(fakeDesktop().hourglassCalls.isEmpty());
-        EXPECT_EQ(panel(0), (QStringList{" 1", " 2", " 5", " 24", " 2.08"}));
-        EXPECT_EQ(panel(1), (QStringList{" 1", " 3", " 6", " 30", " 2.33"}));
-        EXPECT_TRUE(visible("Frame4(1)"));
+        ResultsView::expectShown("after the refusal", FirstOfTwo, SecondOfTwo);
         EXPECT_TRUE(control("cmdPrint")->isEnabled());
         EXPECT_TRUE(control("Command1")->isEnabled());
     }
@@ -135,8 +190,11 @@
     // Afterwards the inputs are back and the earlier second chart is gone.
     EXPECT_TRUE(control("Command1")->isEnabled());
     EXPECT_FALSE(fakeDesktop().hourglass);
-    EXPECT_TRUE(visible("Frame4(0)"));
-    EXPECT_FALSE(visible("Frame4(1)"));
+    ResultsView::expectShown("after the message", {" 1", " 1", " 3", " 20", " .9"});
+    // Inputs with two solutions bring the second one back, with no message.
+    showResults({"1", "4", "1", "10", "20"});
+    EXPECT_EQ(fakeMessages().shown.size(), 1);
+    ResultsView::expectShown("two solutions again", FirstOfTwo, SecondOfTwo);
 }
 
 TEST_F(WorkerMachineWindow, PrintSendsTheWindowWithoutItsButtons)
@@ -166,6 +224,16 @@
     EXPECT_EQ(fakeMessages().shown[0].title, "");
     EXPECT_EQ(fakeMessages().shown[0].buttons, MsgButtons::Ok);
     for (const char *b : {"cmdCancel", "Command1", "cmdPrint"}) EXPECT_TRUE(visible(b)) << b;
+    ResultsView::expectShown("after a printer error", FirstOfTwo, SecondOfTwo);
+
+    // With the printer in order again, "Print" sends the window as before.
+    fakePrinter().failWith = 0;
+    fakePrinter().images.clear();
+    fakeMessages().shown.clear();
+    ui::click(Tool, "cmdPrint");
+    EXPECT_EQ(fakePrinter().images.size(), 1);
+    EXPECT_TRUE(fakeMessages().shown.isEmpty());
+    ResultsView::expectShown("after printing again", FirstOfTwo, SecondOfTwo);
 }
 
 TEST_F(WorkerMachineWindow, GoBackAndTheCloseBoxReturnToAnEnabledMainMenu)
@@ -195,9 +263,13 @@
     }
     // The next opening starts afresh.
     openTool();
-    EXPECT_EQ(ui::text(Tool, "Text1(0)"), "");
-    EXPECT_FALSE(visible("Frame3(0)"));
+    for (const char *box : {"Text1(0)", "Text1(1)", "Text1(2)", "txtK(1)", "txtK(2)"})
+        EXPECT_EQ(ui::text(Tool, box), "") << box;
+    ResultsView::expectNone("reopened");
     EXPECT_FALSE(control("cmdPrint")->isEnabled());
+    // Nor does the closed window's second solution come back with a result.
+    showResults({"1", "2", "0.5", "10", "20"});
+    ResultsView::expectShown("one solution after reopening", {" 1", " 2", " 3", " 40", " 1.25"});
 }
 
 }  // namespace
